The page setup tests mostly check what OK sends to the measurement, and hardly ever what the user finds when the dialog is opened again. A setting written in one place and read from another would pass. Please cover that round trip: after OK, a newly opened dialog should show the titles, headers, footers, test-information rows, report composition and graph height that were confirmed. After Cancel, the close box or a refused height, it should show the earlier settings. The existing checks must stay as they are, and the dialog itself needs no change.

The tests work through a recording measurement, and their main evidence is the call log that setters() filters. That log shows which calls the dialog makes on OK, but it does not show whether a second dialog reads the same values back. Writing and filling are two separate paths, and a user only notices a fault when both have run.

The first test illustrates this. After OK it checks that the last setter is setReportGraphAutoSize(false) and that the dialog's result is Accepted, and there it ends. If the footer texts were written under each other's numbers but read correctly, these checks would still pass. The user would then find the left footer on the right the next time the dialog opens.

The Cancel test comes closest to what I want, because it already opens a second dialog. It uses that dialog only to make another change and close it, and it never looks at what the dialog shows. It confirms the main heading in the measurement directly, and the remaining settings rest on the empty log alone.

The fixture makes the addition cheap. The measurement m is shared by successive dialogs, and open() fills a new one from it. What is missing is a way to compare two dialogs as a whole. I therefore add a helper, shown(), which turns the visible settings of one dialog into a QStringList: the six text boxes, the rows, the check states of lstInclude, the page keys, and the height with its option.

A list of labelled texts suits this better than a struct with a comparison operator. The tests already compare QStringList values with EXPECT_EQ, and a failure prints entries such as "footer left: ..." that name the setting at fault. I could compare the result of Settings() instead, but that depends on a type from the dialog's logic, and whether it can be compared would still have to be checked. Reading the widgets also stays closer to what a user sees.

After OK the accepted dialog object still exists and its widgets still hold their contents, so most tests can compare shown(*open()) with shown(*d). One detail needs care: open() empties the call log. Any check on setters() therefore has to come before the next dialog is opened, and I keep that order throughout and say so in the helper's comment.

Equality between two dialogs has one blind spot. If the dialog used the same wrong number both for reading and for writing, the two errors would cancel out. The new text test therefore gives the six boxes six different texts and also checks the log for the numbers 1, 2 and 3, which the tests already use for the right header, the main heading and the subheading. I have no such numbers for the left header and the footers, so for those boxes the test relies on the round trip alone.

For Cancel I take the list before anything changes and then make a change on several pages: a heading, a deleted row, a cleared composition item and the automatic height. An EXPECT_NE confirms that these changes really show in the dialog, since otherwise the later equality would prove little. The dialog opened after Cancel must match the first list, and so must the one opened after the close box. The existing log and heading checks remain.

Heights deserve a table of their own, because a refused value must leave the last accepted one in place and not some default. Starting from 12, "7.9 cm" is refused and the next dialog shows "12.0 cm". Then "8" is accepted and the next dialog shows "8.0 cm", with the unit and the decimal added. Next, "24.1" is refused and "8.0 cm" stays. Finally "24.0 cm" is accepted. At present the automatic case ends with a check that the log contains setReportGraphAutoSize(true); now a new dialog must also have optAutomatic checked. I do not check the height text there, because what is stored for the height under the automatic size is not settled by these lines.

There is also the user who corrects a refused height. The heading typed before the refusal must still be in the dialog and must be saved with the second OK. The test enters "7.9 cm", checks that one message appears and that no setter is called, then enters "10.0 cm" and presses OK again. The next dialog must show both the new heading and "10.0 cm".

For the composition I go through three steps on the same measurement. Ticking items 1, 3 and 5 gives four pages. Clearing them again gives the single page "Report1234", which shows that a cleared break is stored as cleared. Ticking them once more and then clearing item 2 gives "Report1", "Report3" and "Report4". Each step starts from what the previous step stored, so a break that survives by mistake would show up in the following step.

Rows are the place where order and count can drift apart. I insert a row above the first one, type "Site" and "Lab 2" into it, and press OK. Row 3 of the measurement must then hold "Operator" and "JD". From the next dialog I delete the middle row and press OK again, which must leave a count of 2 with "Operator" in row 2. I type into the inserted row on purpose, because how OK treats an entirely blank row still has to be checked, and the test should not depend on it.

The remaining places need only a short ending. The clamping test gains a comparison after its check of the row count, so the limited table must also be what comes back. The two marker tests press OK at the end and look for "Page #PAGE" and "#MEASFILE" in the next dialog. The test that types a row on the new-row line compares the two dialogs as well as the measurement.

The expectations rest on the dialog's stated contract: OK writes the settings into the measurement, setData fills the whole dialog from it, and Cancel and the close box write nothing. I keep the existing checks in place and need no further header, since the kinds of widget that shown() reads are already used by these tests. I leave Set Default out of this work, because whether it carries over the texts of the rows is a separate question that would have to be checked first.

@@ -95,6 +95,40 @@
         return out;
     }
 
+    // The settings as the dialog shows them, one labelled entry for each, so that a failed
+    // comparison of two dialogs names the setting that differs. Comparing a dialog with the one
+    // opened after it tests the way into the measurement and back. open() empties the call log, so
+    // setters() has to be checked before the next dialog is opened.
+    static QStringList shown(const frmPageSetup& d)
+    {
+        const std::pair<const char*, const QLineEdit*> texts[] = {
+            {"main heading", d.txtMainHeading}, {"sub heading", d.txtSubHeading},
+            {"header left", d.txtHeaderLeft},   {"header right", d.txtHeaderRight},
+            {"footer left", d.txtFooterLeft},   {"footer right", d.txtFooterRight},
+        };
+        QStringList out;
+        for (const auto& [name, box] : texts)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), box->text());
+        int number = 0;
+        for (const auto& row : d.TestRows())
+            out << QStringLiteral("row %1: %2 = %3").arg(QString::number(++number), row.heading, row.text);
+        for (int i = 0; i < d.lstInclude->count(); ++i)
+            out << QStringLiteral("item %1: %2").arg(i).arg(int(d.lstInclude->item(i)->checkState()));
+        out << QStringLiteral("pages: %1").arg(d.LayoutKeys().join(QLatin1Char(' ')));
+        out << QStringLiteral("height: %1, %2")
+                   .arg(d.txtHeight->text(),
+                        d.optAutomatic->isChecked() ? QStringLiteral("automatic") : QStringLiteral("fixed"));
+        return out;
+    }
+    // Brings the test-information page to the front and gives its grid the focus.
+    static corvana::Grid* enterGrid(frmPageSetup& d)
+    {
+        d.tabGroup->setCurrentIndex(1);
+        d.gexTestInformation->SetFocus();
+        QApplication::processEvents();
+        return d.gexTestInformation;
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<cvdata::testing::ForwardingMeasurement> m;
     // With this recorder in place a test can count the messages and compare their text and style.
@@ -136,6 +170,37 @@
     EXPECT_TRUE(s.contains(QStringLiteral("setReportText(3,0,Sub)")));
     EXPECT_EQ(s.last(), QStringLiteral("setReportGraphAutoSize(false)"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    // The next dialog shows the new subheading and otherwise what this one showed.
+    auto next = open();
+    EXPECT_EQ(next->txtSubHeading->text(), QStringLiteral("Sub"));
+    EXPECT_EQ(shown(*next), shown(*d));
+}
+
+TEST_F(PageSetup, EachTextReturnsToItsOwnBox)
+{
+    // Six different texts, so that two boxes exchanged on the way in or out are noticed.
+    const std::pair<QLineEdit* frmPageSetup::*, QString> texts[] = {
+        {&frmPageSetup::txtMainHeading, QStringLiteral("Emission")},
+        {&frmPageSetup::txtSubHeading, QStringLiteral("Second run")},
+        {&frmPageSetup::txtHeaderLeft, QStringLiteral("Top left")},
+        {&frmPageSetup::txtHeaderRight, QStringLiteral("Top right")},
+        {&frmPageSetup::txtFooterLeft, QStringLiteral("Bottom left")},
+        {&frmPageSetup::txtFooterRight, QStringLiteral("Bottom right")},
+    };
+    auto d = open();
+    for (const auto& [box, text] : texts)
+        (d.get()->*box)->setText(text);
+    d->cmdOK->click();
+    // A wrong number used for both reading and writing would cancel out in the next dialog, so the
+    // known numbers are checked in the log as well.
+    const QStringList s = setters();
+    EXPECT_TRUE(s.contains(QStringLiteral("setReportText(1,0,Top right)")));
+    EXPECT_TRUE(s.contains(QStringLiteral("setReportText(2,0,Emission)")));
+    EXPECT_TRUE(s.contains(QStringLiteral("setReportText(3,0,Second run)")));
+    auto next = open();
+    for (const auto& [box, text] : texts)
+        EXPECT_EQ((next.get()->*box)->text(), text);
+    EXPECT_EQ(shown(*next), shown(*d));
 }
 
 TEST_F(PageSetup, RowsAreClampedToOneToTen)
@@ -154,25 +219,37 @@
         EXPECT_EQ(d->TestRows()[0].heading, QStringLiteral("H1"));
         d->cmdOK->click();
         EXPECT_EQ(setters().first(), QStringLiteral("setReportTestInfo(%1)").arg(expected));
+        // The limited table is also what the next dialog shows.
+        EXPECT_EQ(shown(*open()), shown(*d)) << stored;
     }
 }
 
 TEST_F(PageSetup, CancelAndTheCloseBoxWriteNothing)
 {
     auto d = open();
+    const QStringList before = shown(*d);
+    // A text, a row, a part of the report and the height option are changed together.
     d->txtMainHeading->setText(QStringLiteral("changed"));
+    enterGrid(*d)->setRow(1);
+    d->DeleteRow();
     d->lstInclude->item(6)->setCheckState(Qt::Unchecked);
+    d->optAutomatic->setChecked(true);
+    // The changes must show here, or the comparisons below would prove nothing.
+    EXPECT_NE(shown(*d), before);
     d->cmdCancel->click();
     EXPECT_TRUE(setters().isEmpty());
     // Opening the second dialog clears the log again, so the check after close() covers this
     // dialog alone.
     auto e = open();
+    EXPECT_EQ(shown(*e), before);
     e->txtFooterLeft->setText(QStringLiteral("changed"));
     e->close();
     EXPECT_TRUE(setters().isEmpty());
     // The log shows no write, and the stored heading confirms it: the text changed in the first
     // dialog did not arrive.
     EXPECT_EQ(m->ReportText(2, 0), QStringLiteral("Main"));
+    // A third dialog starts from the same settings as the first.
+    EXPECT_EQ(shown(*open()), before);
 }
 
 TEST_F(PageSetup, HeightIsCheckedOnOK)
@@ -218,6 +295,55 @@
     d->txtHeight->setText(QStringLiteral("0.0 cm"));
     d->cmdOK->click();
     EXPECT_TRUE(setters().contains(QStringLiteral("setReportGraphAutoSize(true)")));
+    EXPECT_TRUE(open()->optAutomatic->isChecked());
+}
+
+TEST_F(PageSetup, TheNextDialogShowsTheLastAcceptedHeight)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        // What the following dialog shows. The cases build on each other: a refused height leaves
+        // the one accepted before it, which is 12 at the start.
+        const char* next;
+    } cases[] = {{"7.9 cm", false, "12.0 cm"},
+                 {"8", true, "8.0 cm"},
+                 {"24.1", false, "8.0 cm"},
+                 {"24.0 cm", true, "24.0 cm"}};
+    for (const auto& c : cases) {
+        auto d = open();
+        d->optFixed->setChecked(true);
+        d->txtHeight->setText(QString::fromLatin1(c.text));
+        d->cmdOK->click();
+        // Only an accepted height closes the dialog; a refused one is given up with Cancel.
+        EXPECT_EQ(d->isVisible(), !c.accepted) << c.text;
+        if (!c.accepted)
+            d->cmdCancel->click();
+        auto next = open();
+        EXPECT_EQ(next->txtHeight->text(), QString::fromLatin1(c.next)) << c.text;
+        EXPECT_TRUE(next->optFixed->isChecked()) << c.text;
+    }
+}
+
+TEST_F(PageSetup, ACorrectedHeightSavesTheOtherChangesToo)
+{
+    auto d = open();
+    d->txtMainHeading->setText(QStringLiteral("Emission"));
+    d->optFixed->setChecked(true);
+    d->txtHeight->setText(QStringLiteral("7.9 cm"));
+    d->cmdOK->click();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(setters().isEmpty());
+    // The heading typed before the refusal is still there and goes in with the second OK.
+    EXPECT_EQ(d->txtMainHeading->text(), QStringLiteral("Emission"));
+    d->txtHeight->setText(QStringLiteral("10.0 cm"));
+    d->cmdOK->click();
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    auto next = open();
+    EXPECT_EQ(next->txtMainHeading->text(), QStringLiteral("Emission"));
+    EXPECT_EQ(next->txtHeight->text(), QStringLiteral("10.0 cm"));
+    EXPECT_EQ(shown(*next), shown(*d));
 }
 
 TEST_F(PageSetup, HeightBoxFiltersKeys)
@@ -281,6 +407,35 @@
     EXPECT_EQ(d->LayoutKeys(), QStringList{"Report1234"});
     EXPECT_EQ(d->imgLayout.size(), 1u);
     EXPECT_EQ(d->imgLayout[0]->geometry(), QRect(300, 37, 113, 160));
+}
+
+TEST_F(PageSetup, CompositionComesBackAfterOK)
+{
+    // Each step works on what the step before it stored. Items are ticked first and cleared
+    // afterwards.
+    const struct {
+        std::vector<int> tick;
+        std::vector<int> clear;
+        QStringList keys;
+    } steps[] = {
+        {{1, 3, 5}, {}, QStringList{"Report1", "Report2", "Report3", "Report4"}},
+        // Cleared breaks have to be stored as cleared, or the pages would stay apart.
+        {{}, {1, 3, 5}, QStringList{"Report1234"}},
+        // Part 2 goes and takes break 3 with it.
+        {{1, 3, 5}, {2}, QStringList{"Report1", "Report3", "Report4"}},
+    };
+    for (const auto& step : steps) {
+        auto d = open();
+        for (int item : step.tick)
+            d->lstInclude->item(item)->setCheckState(Qt::Checked);
+        for (int item : step.clear)
+            d->lstInclude->item(item)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(d->LayoutKeys(), step.keys);
+        d->cmdOK->click();
+        auto next = open();
+        EXPECT_EQ(next->LayoutKeys(), step.keys);
+        EXPECT_EQ(shown(*next), shown(*d));
+    }
 }
 
 TEST_F(PageSetup, EditMenuAndRows)
@@ -322,6 +477,46 @@
     EXPECT_EQ(d->gexTestInformation->ItemCount(), 10);
 }
 
+TEST_F(PageSetup, InsertedAndDeletedRowsComeBackAfterOK)
+{
+    auto d = open();
+    auto* g = enterGrid(*d);
+    // A row inserted at the top moves "EUT" and "Operator" down by one.
+    g->setRow(1);
+    d->InsertRow();
+    QApplication::processEvents();
+    const QString typed[] = {QStringLiteral("Site"), QStringLiteral("Lab 2")};
+    for (int c = 1; c <= 2; ++c) {
+        g->setRow(1);
+        g->setCol(c);
+        g->setEditMode(1);
+        g->setValue(c, typed[c - 1]);
+        g->Update();
+    }
+    ASSERT_EQ(d->TestRows().size(), 3u);
+    EXPECT_EQ(d->TestRows()[0].heading, QStringLiteral("Site"));
+    EXPECT_EQ(d->TestRows()[0].text, QStringLiteral("Lab 2"));
+    d->cmdOK->click();
+    EXPECT_EQ(m->ReportTestInfo(), 3);
+    EXPECT_EQ(m->ReportText(6, 1), QStringLiteral("Site"));
+    EXPECT_EQ(m->ReportText(6, 3), QStringLiteral("Operator"));
+    EXPECT_EQ(m->ReportText(7, 3), QStringLiteral("JD"));
+
+    auto e = open();
+    EXPECT_EQ(shown(*e), shown(*d));
+    // Without the middle row, "Operator" moves up, and the count must shrink with it, or a third
+    // row would come back.
+    enterGrid(*e)->setRow(2);
+    e->DeleteRow();
+    ASSERT_EQ(e->TestRows().size(), 2u);
+    EXPECT_EQ(e->TestRows()[1].heading, QStringLiteral("Operator"));
+    e->cmdOK->click();
+    EXPECT_EQ(m->ReportTestInfo(), 2);
+    EXPECT_EQ(m->ReportText(6, 2), QStringLiteral("Operator"));
+    EXPECT_EQ(m->ReportText(7, 2), QStringLiteral("JD"));
+    EXPECT_EQ(shown(*open()), shown(*e));
+}
+
 TEST_F(PageSetup, MarkerByKeysIntoAHeaderBox)
 {
     auto d = open();
@@ -366,6 +561,12 @@
     // Escape must end with the pop-up; the dialog itself stays open.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->txtHeaderRight->text(), QStringLiteral("Page #PAGE"));
+
+    // The marker is saved as part of the text.
+    d->cmdOK->click();
+    auto next = open();
+    EXPECT_EQ(next->txtHeaderRight->text(), QStringLiteral("Page #PAGE"));
+    EXPECT_EQ(shown(*next), shown(*d));
 }
 
 TEST_F(PageSetup, MarkerByPointerIntoAGridCell)
@@ -401,6 +602,12 @@
     EXPECT_EQ(g->ItemCount(), 3);
     // The current row stays on 3, which is now a real row holding the marker.
     EXPECT_EQ(g->Row(), 3);
+    // The row added for the marker is saved like any other.
+    d->cmdOK->click();
+    auto next = open();
+    ASSERT_EQ(next->TestRows().size(), 3u);
+    EXPECT_EQ(next->TestRows()[2].text, QStringLiteral("#MEASFILE"));
+    EXPECT_EQ(shown(*next), shown(*d));
 }
 
 TEST_F(PageSetup, ColumnWidthsComeBack)
@@ -467,4 +674,6 @@
     d->cmdOK->click();
     EXPECT_EQ(m->ReportTestInfo(), 3);
     EXPECT_EQ(m->ReportText(7, 3), QStringLiteral("Lab 2"));
-}
+    // The next dialog shows the three rows as well.
+    EXPECT_EQ(shown(*open()), shown(*d));
+}
